`vantlow torrent peers` lists peers in whatever order the report has them, and the command offers no way to change that. In a large swarm it is tedious to find who delivers the most, who takes the most or who is nearly complete. Please add a `--sort` option to `torrent peers` that takes `has`, `down`, `up`, `received` or `sent` and puts the peers with the greatest value first. It should apply to the text and to the JSON answer, and peers with equal values should keep their present order. An unknown name should be refused. Without the option the listing stays as it is.

`run_side` fetches a `TorrentReport` that holds just the part the word asks for, and passes it unchanged to `side.json` and, outside JSON mode, to `side.text`. Whatever order the engine gave the peers is therefore the order that the user gets. The registration loop adds options for files, pieces and trackers, but nothing for `torrent_part::peers`, so `torrent peers` accepts its `ID` and no wish about the listing.

That hurts most when a job has many connections. Someone who wants to know which peer feeds the download has to scan a whole column of formatted speeds by eye, or take the JSON answer and sort it with another tool. An external sort of the text is awkward as well, because the formatted speeds and sizes probably carry different units, so neither an alphabetical nor a plain numeric sort puts them right.

I sort the report in `run_side`, before either renderer sees it. Sorting inside the text renderer would be the obvious alternative, but then the JSON answer would ignore the option, and a script would get a different order from a person who runs the same command. With one sort on the shared report, both forms follow the same rule, and the function pointers in `Side` keep their signatures.

The orders go into a small constant table, `peer_orders`, which pairs a name with a comparison of two `TorrentPeer` values. `sort_peers` looks the name up there, and the option builds its list of accepted names from the same table. The parser and the sort therefore cannot disagree about which names exist. The names match the columns that hold amounts, so a user can read them off the table's head. The description of the option does repeat the names by hand, and it has to be kept in step if an order is added later.

Each comparison uses `>`, so the greatest value comes first, which is what somebody looking for the busiest peer wants. It compares the raw members, such as `received_rate` and `progress`, rather than the text made from them. Two peers that look alike after formatting can therefore still be ordered by their exact values. I leave out a reversed order, because the question that I want to answer is who is at the top.

Take three peers in report order: A with a `received_rate` of 10000 and a `progress` of 1.0, B with 500000 and 0.4, and C with 0 and 0.9. Today the report reaches the renderer as A, B, C, and there is no `--sort` to say otherwise. With `--sort down` it becomes B, A, C, and with `--sort has` it becomes A, C, B. Without the option it remains A, B, C.

Ties are common, since many peers can have a rate of 0 at the same time. I use `std::ranges::stable_sort`, so such peers keep the order in which the report has them. If A and C both have a `sent_rate` of 0 and B has 2000, `--sort up` gives B, A, C. An unstable sort would be free to swap A and C, and two looks at an idle swarm could then differ for no reason. An empty list of peers needs no special case, because sorting it does nothing.

The chosen name is a plain string that starts empty. No entry in `peer_orders` has an empty name, so `sort_peers` finds nothing and leaves the report alone. This also covers the other three words: they go through the same `run_side`, but they never get the option, so their string stays empty. I keep this string apart from `SteerOptions`, because those options are handed to `steer`, which acts on the job, while the order of a listing changes nothing in the job. It lives in its own shared pointer beside `id` and `steering`, and the run callback captures it in the same way.

A misspelled name should not silently give an unsorted list, because the user would take the first line for the top peer. `CLI::IsMember` refuses such a name while the command line is read, so `--sort speed` fails before the job is looked up. `add_piece_options` already relies on a validator of the same library for its two words, so this fits how the file treats fixed vocabularies. It also spares `check_steering` a case that has nothing to do with steering.

A test should use peers whose order differs between columns, so that a mix-up of `received_rate` with `received`, or of `down` with `up`, shows at once. It should check each of the five names, a tie that keeps its order, and the same sequence of peers in text and in JSON. It should also check that an unknown name is refused, that `torrent files` does not accept `--sort`, and that `torrent peers` without the option keeps the report's order.

@@ -106,6 +106,28 @@
     return table.text() +
            "I called us, E encrypted, U over uTP, S has everything, w we want something,\n"
            "c gives us nothing now, W wants something, C gets nothing now\n";
+}
+
+/// An order that `torrent peers` can list the peers in.
+struct PeerOrder {
+    std::string_view name;
+    bool (*is_before)(const TorrentPeer&, const TorrentPeer&);
+};
+
+// Named after the columns of peers_text() that hold amounts. The greatest value comes first.
+constexpr PeerOrder peer_orders[] = {
+    {"has", [](const TorrentPeer& a, const TorrentPeer& b) { return a.progress > b.progress; }},
+    {"down", [](const TorrentPeer& a, const TorrentPeer& b) { return a.received_rate > b.received_rate; }},
+    {"up", [](const TorrentPeer& a, const TorrentPeer& b) { return a.sent_rate > b.sent_rate; }},
+    {"received", [](const TorrentPeer& a, const TorrentPeer& b) { return a.received > b.received; }},
+    {"sent", [](const TorrentPeer& a, const TorrentPeer& b) { return a.sent > b.sent; }},
+};
+
+// Peers with equal values keep the order in which the report has them. An empty name means that no
+// order was asked for, and changes nothing.
+void sort_peers(TorrentReport& report, std::string_view name) {
+    const auto order = std::ranges::find(peer_orders, name, &PeerOrder::name);
+    if (order != std::end(peer_orders)) std::ranges::stable_sort(report.peers, order->is_before);
 }
 
 std::string trackers_text(const TorrentReport& report) {
@@ -205,11 +227,15 @@
     return nullptr;
 }
 
-Exit run_side(StoreCommand& command, const std::string& id, const Side& side) {
+// `peer_order` is the name of one of peer_orders, or empty, as it is for all sides but the peers.
+Exit run_side(StoreCommand& command, const std::string& id, const Side& side,
+              const std::string& peer_order) {
     const CJobNode* const job = find_torrent(command, id);
     if (job == nullptr) return Exit::failed;
     // Only this side's part is asked for.
-    const TorrentReport report = command.engine.torrent_report(job->identity, side.part).value();
+    TorrentReport report = command.engine.torrent_report(job->identity, side.part).value();
+    // Sorted before it is rendered, so the text and the JSON have the same order.
+    sort_peers(report, peer_order);
     // In JSON mode, the text is never built.
     print_answer(command.global, side.json(report), command.global.json ? "" : side.text(report));
     return Exit::done;
@@ -344,6 +370,16 @@
         "LEVEL=FILES: how much files are wanted from now on: skip, low, normal or high (high=1,3-5)");
 }
 
+void add_peer_options(CLI::App& word, std::string& peer_order) {
+    std::vector<std::string> names;
+    for (const PeerOrder& order : peer_orders) names.emplace_back(order.name);
+    // Any other name is refused here, so sort_peers() need not complain.
+    word.add_option("--sort", peer_order,
+                    "List the peers with the greatest value in this column first: has, down, up, received "
+                    "or sent")
+        ->check(CLI::IsMember(std::move(names)));
+}
+
 void add_piece_options(CLI::App& word, SteerOptions& options) {
     // Only "on" and "off" are accepted, as true and false; any other word is refused by the
     // transformer.
@@ -448,18 +484,22 @@
     for (const Side& side : sides) {
         const auto id = std::make_shared<std::string>();
         const auto steering = std::make_shared<SteerOptions>();
+        // Kept apart from the steering, because it changes only what is shown, not the job.
+        const auto peer_order = std::make_shared<std::string>();
         // Each side gets its own id and options, shared by its run and check callbacks. `side`
         // refers into the constant table, so it stays valid. The job is steered first, and is
         // shown only where that succeeded.
         CLI::App& word = commands.add_on_data_folder(
-            group, side.word, side.description, on_store([id, steering, &side](StoreCommand& command) {
+            group, side.word, side.description,
+            on_store([id, steering, peer_order, &side](StoreCommand& command) {
                 const Exit exit = steer(command, *id, *steering);
-                return exit == Exit::done ? run_side(command, *id, side) : exit;
+                return exit == Exit::done ? run_side(command, *id, side, *peer_order) : exit;
             }),
             [steering] { return check_steering(*steering); });
         word.add_option("ID", *id, "The job's id, or the beginning of it")->required();
         // Each word takes only the options of its own part, so a single word never mixes tracker
         // and file changes.
+        if (side.part == torrent_part::peers) add_peer_options(word, *peer_order);
         if (side.part == torrent_part::files) add_file_options(word, *steering);
         if (side.part == torrent_part::pieces) add_piece_options(word, *steering);
         if (side.part == torrent_part::trackers) add_tracker_options(word, *steering);
